The PagePipeline tests mostly compare the three row forms with one another. A mistake common to all three, such as counting rows from the wrong end or mirroring columns, therefore goes unnoticed. At page level, the row forms are compared only by glyph count, which says nothing about where the ink lands.

Please have the tests hold the runs of each form against the picture that was handed over, including small pages whose runs are written out by hand. Also check that the components found on a page reproduce its pixels exactly. Failures in these checks should be readable and name the row form.

The weakness is in what counts as the right answer. In EveryRowFormGivesTheSameRuns, the page read through the pixel form becomes `reference`, and the bits and runs forms are compared with it. About `reference` itself, the test checks only the width and a height of 23. Nothing ties its runs to `picture`, although the picture is right there in the test.

This means the test proves agreement, not correctness. Suppose every form stored row `r` counted from the wrong end. All three would still agree, the size would still be right, and the test would pass. A column offset shared by the three forms would go unnoticed in the same way.

The page-level test has a similar gap. It collects one glyph count per form in `glyphs` and requires the counts to be equal. Two pages can have the same number of glyphs while every one of them is placed differently, so a wrong `left` or `bottom` would not show.

A concrete case is the page drawn as `#..` over `...`. RunSegment counts rows from the bottom, so its single run belongs to row 1 and covers columns 0 to 0. If all forms reported row 0 instead, the present comparison would see three identical lists and accept them. A comparison with the written-out run, row 1 and 0 to 0, fails for each form.

I want an expected answer computed from the picture alone. `runs_in` walks the rows from the bottom and uses `std::find` to locate the next black pixel and then the next white one. I deliberately write it differently from the reader's way of building runs, which presumably extends a run pixel by pixel, because a shared helper would carry a shared mistake into both sides.

An expected value computed by test code still needs something to hold it down. For that I use small drawn pages whose runs are written out by hand. Each case first checks `runs_in` against the literal list, then checks all three forms against the same list. The random widths can then rely on `runs_in`, and the drawn cases say in plain figures what is meant.

The drawn cases aim at places where errors are likely. An all-white page must give no runs, and an all-black one gives a full run per row. The two corner pages expose a flip in either direction. `#.#.#.#.#` is nine pixels wide and must give five single-column runs at 0, 2, 4, 6 and 8, the last of them in the second byte of the packed form. One run covers columns 6 to 9 and so crosses a byte border, another covers 60 to 67 and crosses a 64-bit word, and a last page has a lone black pixel in column 64.

Order needs some care. The comment on `read_page_runs` promises that the image is filled with the page's black runs, but it does not say in which order they end up. I therefore sort the image's runs by row and first column before comparing them with the expected list, which `runs_in` already produces in that order. The existing comparison between the forms stays unsorted, so it is exactly as strict as before.

For the page level, I considered comparing placements and bitmaps between forms. That would again show only agreement, and it would tie the test to the way components are grouped. Drawing the glyphs back onto a blank page and comparing the result with the input is better: however the ink is divided into glyphs, the pixels have to come out the same.

I take the page from `find_page_components` rather than from `analyse_page`. Its contract is one glyph and one placement per component and no parents, and specks are removed only when `loss_level` is above 0, while the default is 0. So every black pixel must still be there. After tuning, a glyph might be represented differently, and JB2Glyph allows a null bitmap, so the earlier point gives the firmer basis. The equality of placement and glyph counts is part of that contract, and I check it too.

The redrawing has to reconcile two directions. A placement's `bottom` and the rows of a GBitmap both count from the bottom, while a Picture stores its top row first. On a page of height 4, a glyph with `bottom` 0 puts its row 0 into picture row 3. I index with `at`, so a placement that reaches outside the page raises an exception and fails the test instead of writing past a vector.

Three pictures go through this check. The random page of 200 by 90 has many shapes of different sizes. A solid block of 150 by 80 is a single large component, which the component steps may cut into pieces, and the pieces must fit together without a gap. A small asymmetric drawing makes a flipped or shifted placement easy to recognise.

Readable failures matter here because a mismatch is otherwise hard to interpret. Run has no printer beside its definition, so I give it a `PrintTo` that writes the row and the column range. Pages are compared as rows of `#` and `.`, not as nested booleans. The form's name goes into the message of each per-form comparison of runs or pixels, next to the width where there is one.

The program itself does not change, and every present check remains. The only new dependencies are `<algorithm>` for `std::find` and `std::sort`, and GBitmap.h, which I include directly because the test now reads bitmap rows itself. The opening comment of the file also has to say that the forms are held against the picture, since agreement among the forms is no longer the whole claim.

@@ -1,9 +1,11 @@
-// PagePipeline: rows in any of the sink's three forms give the same runs, empty pages are
-// refused before a row is read, and the resolution in force follows the file and settings.
+// PagePipeline: rows in any of the sink's three forms give the picture's own runs and components,
+// empty pages are refused before a row is read, and the resolution in force follows the file and
+// settings.
 #include "PagePipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ComponentImage.h"
+#include "GBitmap.h"
 #include "JB2Image.h"
 #include "PageReader.h"
 #include "TestSupport.h"
@@ -97,6 +100,64 @@
   bool operator==(const Run& o) const { return y == o.y && first == o.first && last == o.last; }
 };
 
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << "row " << run.y << ": " << run.first << "-" << run.last;
+}
+
+// Tells in a failure message which form went wrong.
+const char* name_of(RowForm form) {
+  if (form == RowForm::pixels) return "pixels";
+  return form == RowForm::bits ? "bits" : "runs";
+}
+
+// A picture from lines of equal length, top row first; '#' is black.
+Picture picture_from(const std::vector<std::string>& drawing) {
+  Picture picture;
+  for (const std::string& line : drawing) {
+    std::vector<bool> row;
+    for (const char c : line) row.push_back(c == '#');
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The way back, so that a failed comparison prints rows one can look at.
+std::vector<std::string> drawing_of(const Picture& picture) {
+  std::vector<std::string> drawing;
+  for (const std::vector<bool>& row : picture) {
+    std::string line;
+    for (const bool black : row) line += black ? '#' : '.';
+    drawing.push_back(line);
+  }
+  return drawing;
+}
+
+// The black runs of a picture, worked out without the sink or the reader: bottom row first, each
+// row from left to right.
+std::vector<Run> runs_in(const Picture& picture) {
+  std::vector<Run> runs;
+  const int32_t height = static_cast<int32_t>(picture.size());
+  for (int32_t y = 0; y < height; y++) {
+    const std::vector<bool>& row = picture[static_cast<size_t>(height - 1 - y)];
+    auto first = std::find(row.begin(), row.end(), true);
+    while (first != row.end()) {
+      const auto end = std::find(first, row.end(), false);
+      runs.push_back({y, static_cast<int32_t>(first - row.begin()),
+                      static_cast<int32_t>(end - row.begin()) - 1});
+      first = std::find(end, row.end(), true);
+    }
+  }
+  return runs;
+}
+
+// Puts runs into the order of runs_in.
+std::vector<Run> sorted(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.first < b.first;
+  });
+  return runs;
+}
+
 std::vector<Run> runs_of(const ComponentImage& image) {
   std::vector<Run> runs;
   for (int32_t n = 0; n < image.run_count(); n++)
@@ -114,14 +175,56 @@
     read_page_runs(pixels, reference, 300);
     EXPECT_EQ(reference.width(), width);
     EXPECT_EQ(reference.height(), 23);
+    // Without this, a mistake shared by all three forms would pass.
+    EXPECT_EQ(sorted(runs_of(reference)), runs_in(picture)) << "width " << width;
     for (const RowForm form : {RowForm::bits, RowForm::runs}) {
       ComponentImage image;
       PictureReader reader(picture, form);
       read_page_runs(reader, image, 300);
-      EXPECT_EQ(runs_of(image), runs_of(reference)) << "width " << width;
-    }
-  }
-}
+      EXPECT_EQ(runs_of(image), runs_of(reference)) << "width " << width << ", " << name_of(form);
+    }
+  }
+}
+
+// A drawn page and its runs written out by hand in the order of runs_in; row 0 is the last line.
+struct DrawnPageCase {
+  const char* name;
+  std::vector<std::string> drawing;
+  std::vector<Run> runs;
+};
+
+void PrintTo(const DrawnPageCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnPage : public testing::TestWithParam<DrawnPageCase> {};
+
+TEST_P(DrawnPage, EveryRowFormGivesTheWrittenRuns) {
+  const DrawnPageCase& c = GetParam();
+  const Picture picture = picture_from(c.drawing);
+  // The random pictures rely on runs_in, so it is held against the written runs as well.
+  EXPECT_EQ(runs_in(picture), c.runs);
+  for (const RowForm form : {RowForm::pixels, RowForm::bits, RowForm::runs}) {
+    ComponentImage image;
+    PictureReader reader(picture, form);
+    read_page_runs(reader, image, 300);
+    EXPECT_EQ(sorted(runs_of(image)), c.runs) << name_of(form);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DrawnPage,
+    testing::Values(
+        DrawnPageCase{"White", {"...", "..."}, {}},
+        DrawnPageCase{"Black", {"###", "###"}, {Run{0, 0, 2}, Run{1, 0, 2}}},
+        DrawnPageCase{"TopLeftCorner", {"#..", "..."}, {Run{1, 0, 0}}},
+        DrawnPageCase{"BottomRightCorner", {"...", "..#"}, {Run{0, 2, 2}}},
+        DrawnPageCase{"EveryOtherPixel",
+                      {"#.#.#.#.#"},
+                      {Run{0, 0, 0}, Run{0, 2, 2}, Run{0, 4, 4}, Run{0, 6, 6}, Run{0, 8, 8}}},
+        DrawnPageCase{"AcrossAByteBorder", {"......####......"}, {Run{0, 6, 9}}},
+        DrawnPageCase{
+            "AcrossAWordBorder", {std::string(60, '.') + "########.."}, {Run{0, 60, 67}}},
+        DrawnPageCase{"AloneInTheSecondWord", {std::string(64, '.') + "#"}, {Run{0, 64, 64}}}),
+    CaseName());
 
 TEST(PagePipeline, EveryRowFormGivesTheSamePage) {
   const Picture picture = random_picture(200, 90, 4);
@@ -136,6 +239,43 @@
   }
   EXPECT_EQ(glyphs[1], glyphs[0]);
   EXPECT_EQ(glyphs[2], glyphs[0]);
+}
+
+// Draws the placed glyphs of an image onto a white page. A glyph that reaches outside the page
+// raises std::out_of_range and so fails the test.
+Picture picture_of(JB2Image& image) {
+  Picture picture(static_cast<size_t>(image.height()),
+                  std::vector<bool>(static_cast<size_t>(image.width())));
+  for (int n = 0; n < image.placement_count(); n++) {
+    const JB2Placement& place = image.placement(n);
+    GBitmap& bitmap = *image.glyph(static_cast<int>(place.glyph)).bitmap;
+    for (int r = 0; r < bitmap.row_count(); r++) {
+      // Pages and glyphs count their rows from the bottom, a picture from the top.
+      const int top = image.height() - 1 - (place.bottom + r);
+      std::vector<bool>& row = picture.at(static_cast<size_t>(top));
+      const unsigned char* pixels = bitmap.row(r);
+      for (int x = 0; x < bitmap.column_count(); x++)
+        if (pixels[x] != 0) row.at(static_cast<size_t>(place.left + x)) = true;
+    }
+  }
+  return picture;
+}
+
+TEST(PagePipeline, TheComponentsDrawThePictureAgain) {
+  // The solid block is one large component, which may be cut into pieces; the small drawing has no
+  // symmetry that could hide a flip.
+  const std::vector<Picture> pictures = {random_picture(200, 90, 4),
+                                         Picture(80, std::vector<bool>(150, true)),
+                                         picture_from({"#....", ".....", "..##.", "....#"})};
+  for (const Picture& picture : pictures) {
+    for (const RowForm form : {RowForm::pixels, RowForm::bits, RowForm::runs}) {
+      // Before the tuning there is one glyph per component, and loss level 0 keeps every speck.
+      const AnalysedPage page =
+          find_page_components(std::make_unique<PictureReader>(picture, form), PageSettings{});
+      EXPECT_EQ(page.image->placement_count(), page.image->glyph_count());
+      EXPECT_EQ(drawing_of(picture_of(*page.image)), drawing_of(picture)) << name_of(form);
+    }
+  }
 }
 
 // A header of any size whose rows must never be asked for.
